The pause and closing-wait tests for engine-bound devices leave out some kinds of device. The paused start is tried only with an input. The waiting close never runs for a lone output, and a dual device is only tried with its output lane running last. Cover input, output and dual devices in both tests, and a dual device whose input lane runs last. Also pin down that releasing a device which still has another holder leaves it running, with its lanes open, until the last reference goes. These checks matter because a fault on one side can otherwise pass unnoticed.

The opening comment of the file says what its tests show: the engine's lane pools, the manager's device list and the log after each step. Two tests apply that to fewer kinds of device than exist. `StartWhilePausedOpensNoLane` builds one `DMInputDevice` and, for lanes, looks only at `Input().lane_id` and the `input_lanes` pool. `CloseWaitsForEveryLaneOfTheDevice` loops over a `bool dual`, so it knows an input and a dual device, but not an output on its own.

The paused test would miss a fault on the output side. `DMDevice` keeps two parts, each with its own `lane_id`, and the engine keeps two lane pools. If a paused `Start()` skipped the input lane but still opened an output lane, the present checks would pass, because the device under test has no output and nobody reads `output_lanes`. I want the same three observations for all three kinds: `Start()` returns true, `IsStarted()` is false, and neither pool holds a lane.

The closing test has a subtler gap. For a dual device it calls `processInput` in every round and `pullOutput` only once `blocksWhileClosing` exceeds 3. That proves the close waits for the output after the input has drained. It says nothing about the opposite order, where the output drains first and the input comes late.

That order matters because the engine repeats its drained report on every block of a closing lane, and `DMDevice` has to count each lane once. Suppose the output side failed to do that, so that two output reports counted as both lanes. Under the present lines rounds 1 to 3 give blocks to the input only, and in round 4 the input runs again just before the output's first block. The input has had its blocks by then, so the final check of more than 3 rounds still holds and the fault stays hidden.

With the input held back, the same fault shows. In rounds 1 to 3 only the output lane runs, so its second report would end the wait at a count of 2 or 3, and the expectation that `blocksWhileClosing` is greater than 3 fails. When both lanes are counted properly, the input gets its first block in round 4 and the counter is at least 4. I therefore describe each case by its kind of device and by the direction whose lane is late, with 0 for none, in place of the boolean.

The rows are then an input, an output, a dual device with its output last and a dual device with its input last. The two single-direction rows hold nothing back, since with one lane there is no second lane whose wait could be confused with it. The counter is raised before any block runs, so a limit of 3 still means that the late lane starts in the fourth round, as it does for the output today.

The log check for the closing test needs care. Today it expects the text "CDSP prepare close complete on input lane" every time, which is right because both present cases have an input. A lone output has no input lane, so I ask for that text only when the kind has an input. The output probably has a matching line, but I have no firm ground for its wording, so I do not assert it. Instead, the lane pools and `OpenDeviceCount()` must both be back to zero after the waiting close, which covers the output without relying on a message.

The third gap is the reference count. `AddRef` and `Release` exist so that several holders can share a device, and the header says that the release which drops the count to zero stops and destroys it. The `release` helper's comment, however, assumes that the reference it drops is always the last. I want a test with two holders. After the first release, the count is 1, the device is still opened and started, the sub-system has recorded only "open" and "start", the lanes are still there and the manager still lists the device.

The second release in that test must then add "stop" and "close" and return both pools and the list to zero. Running it for the three kinds also checks an ordinary last release for a lone output and a dual device. For a dual device the sub-system hands out a single handle, so the expected calls are the same four as for the other kinds and not one set per side. The helper's comment has to change with this, because the pointer stays valid after a release that is not the last.

To avoid repeating the construction in every test, I put the kinds in a small table and let the direction's bits say which lanes a device uses. An input is 1, an output 2 and a dual device 3, which are the values `AddDevice` takes already. One function lists the device with the sub-system and sets its `dual` flag, and it has to be called before `Init()`, as the present test sets the flag before then. A second function makes the matching `DMDevice` object.

I considered value-parameterised tests from gtest, which would report each kind under its own name. The file already walks tables inside a test with `SCOPED_TRACE`, and the closing test has a loop of its own, so loops fit better and the existing test names stay. Each iteration gets a fresh `ManagerRig`, so no recorded call or open lane carries over from one kind to the next.

For the lane counts I prefer a function that returns both pool counts as a pair over one that makes the assertions itself. An `EXPECT_EQ` in the test body then reports the line that failed, and the pair shows both sides at once. A started input should give (1, 0), an output (0, 1) and a dual device (1, 1), and a closed or paused device (0, 0).

The sample rates stay with what the tests use now. The input keeps 48000 in the shared table, as in the present paused test. The dual device and the output use 32000, because the closing test already starts a dual device with both of its lanes at that rate. The closing rows all use 32000, so that 640 frames remain one block of 20 ms. One small difference is that the single input in the closing test is now listed for input only, where today it is listed for both directions.

Starting under the manager's lock becomes a helper as well, next to `openDevice` and `release`, which take the lock the same way. `ManagerLock` is re-entrant, but the waiting close lets go of it at every level while the engine finishes, so I keep each guard as short as the single call it protects. The stream thread keeps its present shape: it still looks the stream up under the sub-system's lock, runs blocks only while `PendingStop()` names the device, and ends when the close removes the stream. Only the choice of which lane gets a block changes.

@@ -4,7 +4,8 @@
  * them. A test first describes the device and the refusals, then initialises the manager, then
  * opens. Open, start and release run under the manager's lock, which the helpers take themselves.
  * The engine's lane pools, the manager's device list and the log then show what each step left
- * behind.
+ * behind. The pause, the wait for the engine and the counting of references are each tried with an
+ * input, an output and a dual device.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
   bool ok;
 };
 
+using LaneCounts = std::pair<uint32_t, uint32_t>;  // (input lanes, output lanes)
+
+// A kind of device to take through its life. The direction has the values AddDevice() takes, and its
+// bits tell which lanes the device uses: 1 for input, 2 for output, 3 for both.
+struct DeviceKind {
+  const char* name;
+  uint32_t direction;
+  uint32_t rate;  // the only sample rate the device lists
+
+  bool hasInput() const { return (direction & 1) != 0; }
+  bool hasOutput() const { return (direction & 2) != 0; }
+  bool isDual() const { return hasInput() && hasOutput(); }
+  // What the engine holds while a device of this kind is the only one started.
+  LaneCounts lanes() const { return LaneCounts(hasInput() ? 1u : 0u, hasOutput() ? 1u : 0u); }
+};
+
+constexpr DeviceKind kDeviceKinds[] = {{"input", 1, 48000}, {"output", 2, 32000}, {"dual", 3, 32000}};
+
+// Lists a device of this kind with the sub-system. Belongs before the manager's initialisation.
+OVCL_DeviceId describeDevice(ManagerRig& rig, const DeviceKind& kind) {
+  rig.subsystem->dual = kind.isDual();
+  return rig.subsystem->AddDevice(1, kind.direction, {kind.rate});
+}
+
+// The new device has no reference yet; openDevice() takes the first one.
+DMDevice* makeDevice(ManagerRig& rig, const DeviceKind& kind, const OVCL_DeviceId& id) {
+  if (kind.isDual()) return new DMDualDevice(&rig.manager, id, 0, id, 0);
+  if (kind.hasInput()) return new DMInputDevice(&rig.manager, id, 0);
+  return new DMOutputDevice(&rig.manager, id, 0);
+}
+
 // The reference is taken before Open, so it exists whatever Open returns. Each call needs one
 // matching release().
 Opened openDevice(ManagerRig& rig, DMDevice* device) {
@@ -35,12 +67,23 @@
   return {device, device->Open()};
 }
 
-// Drops the reference openDevice() took. Being the last one, it closes the device, so the pointer
-// must not be used afterwards. With skipWait set, the close does not wait for the lanes to run
-// their last block.
+// Drops one reference, such as the one openDevice() took. When it is the last one, the device is
+// closed and the pointer must not be used afterwards. With skipWait set, that close does not wait
+// for the lanes to run their last block.
 void release(ManagerRig& rig, DMDevice* device, bool skipWait) {
   std::lock_guard<ManagerLock> guard(rig.manager.Mutex());
   device->Release(skipWait);
+}
+
+bool start(ManagerRig& rig, DMDevice* device) {
+  std::lock_guard<ManagerLock> guard(rig.manager.Mutex());
+  return device->Start();
+}
+
+// The lanes the engine holds now, on both sides, whichever device they belong to.
+LaneCounts openLanes(ManagerRig& rig) {
+  cdsp_engine* engine = rig.manager.GetEngine();
+  return LaneCounts(cdsp_pool_count(engine->input_lanes), cdsp_pool_count(engine->output_lanes));
 }
 
 // Covers the order in which an input tries sample rates. The first listed rate the engine can use
@@ -127,22 +170,23 @@
 // A start during a pause reports success but leaves the device unstarted and takes nothing from
 // the engine. The pause is requested before the device is opened, so Start() already meets it.
 TEST(EngineBoundDevice, StartWhilePausedOpensNoLane) {
-  ManagerRig rig;
-  OVCL_DeviceId id = rig.subsystem->AddDevice(1, 1, {48000});
-  ASSERT_EQ(rig.Init(), 0);
-  rig.manager.PauseAudio(false);
-  rig.Serve();
-  Opened o = openDevice(rig, new DMInputDevice(&rig.manager, id, 0));
-  ASSERT_TRUE(o.ok);
-  {
-    std::lock_guard<ManagerLock> guard(rig.manager.Mutex());
-    EXPECT_TRUE(o.device->Start());
-  }
-  EXPECT_FALSE(o.device->IsStarted());
-  // -1 stands for no lane.
-  EXPECT_EQ(o.device->Input().lane_id, -1);
-  EXPECT_EQ(cdsp_pool_count(rig.manager.GetEngine()->input_lanes), 0u);
-  release(rig, o.device, true);
+  for (const DeviceKind& kind : kDeviceKinds) {
+    SCOPED_TRACE(kind.name);
+    ManagerRig rig;
+    OVCL_DeviceId id = describeDevice(rig, kind);
+    ASSERT_EQ(rig.Init(), 0);
+    rig.manager.PauseAudio(false);
+    rig.Serve();
+    Opened o = openDevice(rig, makeDevice(rig, kind, id));
+    ASSERT_TRUE(o.ok);
+    EXPECT_TRUE(start(rig, o.device));
+    EXPECT_FALSE(o.device->IsStarted());
+    // -1 stands for no lane, and also for a side the device does not have.
+    EXPECT_EQ(o.device->Input().lane_id, -1);
+    EXPECT_EQ(o.device->Output().lane_id, -1);
+    EXPECT_EQ(openLanes(rig), LaneCounts(0u, 0u));
+    release(rig, o.device, true);
+  }
 }
 
 // With every engine lane taken, a start fails; the debug line names the lane's settings too.
@@ -228,24 +272,30 @@
 }
 
 // The engine's drained report ends the wait as soon as the lanes ran their last block; a
-// dual device waits for both of its lanes.
+// dual device waits for both of its lanes, whichever of them runs last.
 TEST(EngineBoundDevice, CloseWaitsForEveryLaneOfTheDevice) {
-  for (bool dual : {false, true}) {
-    SCOPED_TRACE(dual);
-    ManagerRig rig;
-    rig.subsystem->dual = dual;
+  struct Case {
     // At 32000 Hz the 640 frames used below are one block of 20 ms.
-    OVCL_DeviceId id = rig.subsystem->AddDevice(1, 3, {32000});
+    DeviceKind kind;
+    // The direction whose lane gets no block in the first three rounds, or 0 for none.
+    uint32_t late;
+  } cases[] = {
+      {{"input", 1, 32000}, 0},
+      {{"output", 2, 32000}, 0},
+      {{"dual, output last", 3, 32000}, 2},
+      {{"dual, input last", 3, 32000}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind.name);
+    ManagerRig rig;
+    OVCL_DeviceId id = describeDevice(rig, c.kind);
     rig.CaptureChainSwitches();
     ASSERT_EQ(rig.Init(), 0);
-    DMDevice* device = dual ? static_cast<DMDevice*>(new DMDualDevice(&rig.manager, id, 0, id, 0))
-                            : new DMInputDevice(&rig.manager, id, 0);
+    DMDevice* device = makeDevice(rig, c.kind, id);
     Opened o = openDevice(rig, device);
     ASSERT_TRUE(o.ok);
-    {
-      std::lock_guard<ManagerLock> guard(rig.manager.Mutex());
-      ASSERT_TRUE(device->Start());
-    }
+    ASSERT_TRUE(start(rig, device));
+    EXPECT_EQ(openLanes(rig), c.kind.lanes());
     // The device's stream: blocks of silence until the sub-system closes it. As a real stream
     // thread, it runs no block once the close has returned: the device is freed right after.
     std::atomic<int> blocksWhileClosing{0};
@@ -270,10 +320,12 @@
           // rounds do nothing.
           if (rig.manager.PendingStop() == device) {
             ++blocksWhileClosing;
-            // Only the input lane runs at first: a dual device must still wait for its output.
-            DMDevice::processInput(&status, &buffers, 640, device);
-            // The counter has already gone up, so the output lane first runs in the fourth round.
-            if (dual && blocksWhileClosing.load() > 3) {
+            // The counter has already gone up, so a late lane first runs in the fourth round. Until
+            // then the device must keep waiting for it, however often its other lane reports.
+            bool everyLane = blocksWhileClosing.load() > 3;
+            if (c.kind.hasInput() && (c.late != 1 || everyLane))
+              DMDevice::processInput(&status, &buffers, 640, device);
+            if (c.kind.hasOutput() && (c.late != 2 || everyLane)) {
               // The count is passed by pointer, so it is set afresh for every call.
               uint32_t frames = 640;
               DMDevice::pullOutput(&status, &buffers, &frames, device);
@@ -288,10 +340,49 @@
     // Ends by itself: the close removed the stream from the list, which breaks the loop.
     stream.join();
     EXPECT_FALSE(rig.Logged("OVCLDMDEV21"));
-    EXPECT_TRUE(rig.Logged("", "CDSP prepare close complete on input lane"));
-    // The output lane gets no block in the first three rounds, so a wait that ended on the input
+    if (c.kind.hasInput()) EXPECT_TRUE(rig.Logged("", "CDSP prepare close complete on input lane"));
+    // The late lane gets no block in the first three rounds, so a wait that ended on the other
     // lane within them would fail here.
-    if (dual) EXPECT_GT(blocksWhileClosing.load(), 3);
+    if (c.late != 0) EXPECT_GT(blocksWhileClosing.load(), 3);
+    EXPECT_EQ(openLanes(rig), LaneCounts(0u, 0u));
+    EXPECT_EQ(rig.manager.OpenDeviceCount(), 0u);
+    EXPECT_EQ(rig.manager.PendingStop(), nullptr);
+  }
+}
+
+// Only the last reference ends a device: while another holder remains, a release leaves the stream
+// running, the lanes open and the device in the manager's list.
+TEST(EngineBoundDevice, ReleaseWithAnotherHolderKeepsTheDeviceRunning) {
+  for (const DeviceKind& kind : kDeviceKinds) {
+    SCOPED_TRACE(kind.name);
+    ManagerRig rig;
+    OVCL_DeviceId id = describeDevice(rig, kind);
+    rig.CaptureChainSwitches();
+    ASSERT_EQ(rig.Init(), 0);
+    DMDevice* device = makeDevice(rig, kind, id);
+    Opened o = openDevice(rig, device);
+    ASSERT_TRUE(o.ok);
+    ASSERT_TRUE(start(rig, device));
+    {
+      // The second holder. Its reference keeps the pointer valid after the first release below.
+      std::lock_guard<ManagerLock> guard(rig.manager.Mutex());
+      device->AddRef();
+    }
+    EXPECT_EQ(device->RefCount(), 2);
+
+    release(rig, device, true);
+    EXPECT_EQ(device->RefCount(), 1);
+    EXPECT_TRUE(device->IsOpened());
+    EXPECT_TRUE(device->IsStarted());
+    EXPECT_EQ(rig.subsystem->calls, (std::vector<std::string>{"open", "start"}));
+    EXPECT_EQ(openLanes(rig), kind.lanes());
+    EXPECT_EQ(rig.manager.OpenDeviceCount(), 1u);
+
+    release(rig, device, true);
+    // A dual device has one handle for both directions, so it is stopped and closed once as well.
+    EXPECT_EQ(rig.subsystem->calls, (std::vector<std::string>{"open", "start", "stop", "close"}));
+    EXPECT_EQ(openLanes(rig), LaneCounts(0u, 0u));
+    EXPECT_EQ(rig.manager.OpenDeviceCount(), 0u);
     EXPECT_EQ(rig.manager.PendingStop(), nullptr);
   }
 }
